Converting text to a float reads the whole text up to three times: once to copy it, once to check its syntax and once to drop the apostrophes. A text that is wrong at its first character is still copied to its end before it is refused. The integer, float and money conversions also test the unit size again for each character. A decimal should be read in one walk that stops at the first character it cannot accept, and each conversion should settle the unit size once. Results and error codes stay as they are for every input.

string_to_float does its work in three loops. copy_ascii first turns the units into bytes, writing `.` for `,`. Then number_syntax_p walks those bytes through the automaton. Finally a third loop removes each `'` in place, so that strtod sees plain digits. Each loop is correct, but they all look at the same characters, and the first one makes no decision beyond refusing a character that is not ASCII.

The order of the loops is the real weakness. The syntax check cannot start until copy_ascii has finished, so the refusal comes late. Take a text of an `x` followed by 99 digits. Today copy_ascii copies all 100 units, and only then does number_syntax_p reject the `x`. This matters because conversion from arbitrary text is exactly where wrong input is normal.

The second cost is unit_at. It passes the unit size to unicode::get_unit for every character, and get_unit switches on that size each time. The size cannot change within one conversion, yet string_to_integer, copy_ascii and the copy loop in string_to_money all ask again for each character. An optimiser may lift the switch out of some of these loops, but nothing in the code makes sure of it.

I want the unit size settled in one place, before any loop starts. A small template, with_units, switches once and hands the reader a pointer to uint8_t, uint16_t or uint32_t. The readers then index the text as an ordinary array. The default branch must remain the 32-bit one, because get_unit treats every size other than 1 and 2 that way, and I do not want to introduce a new outcome for an odd size.

For the decimal I join the three loops into copy_number. It moves the automaton by one character, returns -1 if the state is reject, and otherwise writes the character unless it is a `'`. A `,` is written as `.`, as copy_ascii does today. After the last character the end column decides, just as in number_syntax_p. The answer is the number of characters written, which is what strtod needs for its end pointer.

I considered keeping number_syntax_p as the only walker and calling it directly on the text when the unit is one byte. That would help only one of the three sizes and would leave two paths to keep in agreement. I also considered making number_syntax_p itself write output. Its signature is used by the lexer's loaders, which only want a yes or no on bytes, so it stays a pure check. What the two walks should share is the single step, so I put that in next_state and use it in both.

next_state has to be careful with wide characters. The class table is indexed by a byte, and a 16-bit or 32-bit unit can be far larger. Casting the unit down to a byte would be a bug: U+0131 has the low byte 0x31, which is the digit `1`, so a dotless i would read as the number 1. A character beyond the table therefore counts as other_class. Bytes from 0x80 up are probably other_class in the table already, which I have to confirm there, along with other_class rejecting in every state. If both hold, the separate ASCII test in the float path has no work left.

A good input to follow is "1'000,5" in 2-byte units. Under the present lines, copy_ascii writes the seven bytes "1'000.5", number_syntax_p walks the same seven and accepts them, and the third loop leaves the six bytes "1000.5", from which strtod reads 1000.5. Under the new lines one loop takes the seven units and writes "1000.5" directly, with kept equal to 6. The value and the zero error are the same. For the `x` text above, copy_number returns -1 at index 0, and the caller gets the quiet NaN with not_a_number that it gets today.

The two buffers in string_to_float also stop making sense. short_text and long_text are both declared in every call, so choosing the 31-byte one saves no stack space; neither is initialised, so it saves no clearing either. One buffer of max_number_length is enough, because copy_number never writes more characters than it reads and the length check above has already bounded count. An empty text still fails: the loop does not run, and the end column of state 0 must reject, as it has to for number_syntax_p now.

string_to_integer needs less. Its rules differ from the decimal automaton, since it skips `'` anywhere and reports overflow separately, so forcing it through the same table would change results. I keep its body as it is and make it a template over the unit type, read_integer, with string_to_integer as a thin function that picks the type. The order of its checks stays, which matters for a text such as "99999999999x": the value passes the limit before the `x` is reached, so the answer is overflow and not not_a_number.

string_to_money keeps its own parsing. It hands pointers into the text to the money constructor, and that constructor expects the `'` separators to be still there, so the stripped form from copy_number is wrong for it. Its copy loop is nearly the same as copy_ascii, with one difference: it keeps `,` as it stands. Once the float path no longer needs the comma rule, copy_ascii can become the plain copy, and string_to_money can use it instead of repeating the loop. The constructor then receives the same bytes as before.

Once unit_at is gone, this file has no further call into runtime/unicode.hpp that I know of, so the include can go too. size_t still arrives through the float text header, which includes cstddef. The public declarations do not change, so neither the lexer's loaders nor the tests need any adjustment.

The tests should pin down the places where a joined loop could drift from three separate ones. Useful float cases are "1'000,5" in all three unit sizes, a text whose last character is wrong, a text that ends in the middle of an exponent such as "1e", and the empty text. A wide character whose low byte is a digit, such as U+0131 alone, must give not_a_number in 2-byte and 4-byte units. The 312-character limit is already covered on both sides and should simply keep passing.

For integers, I would check "-2147483648", "2147483648" and the overflow followed by a letter in each unit size, since that body is now instantiated three times. For money, an amount with a comma and an apostrophe should still reach the constructor with both characters in place. None of these expectations is new behaviour, so every one of them should hold before the work as well as after it.

@@ -9,7 +9,6 @@
 #include "datatypes/number_handoff.hpp"
 #include "datatypes/types.hpp"
 #include "runtime/float_text.hpp"
-#include "runtime/unicode.hpp"
 
 namespace tav::tokenizer {
 
@@ -58,18 +57,48 @@
     {8, reject, reject, reject, reject, reject, 9},  // 8 exponent digits
 };
 
-uint32_t unit_at(const void* start, int32_t index, int32_t unit) {
-  return unicode::get_unit(start, static_cast<size_t>(index), static_cast<uint32_t>(unit));
-}
-
-// The text as ASCII bytes, `,` made `.`; false when a character is not ASCII.
-bool copy_ascii(const void* start, int32_t count, int32_t unit, char* out) {
+// Calls `read` with the text as a pointer to its own unit type, so a conversion tests the unit size
+// once and not for every character. Any size but 1 and 2 reads as 4.
+template <class Reader>
+auto with_units(const void* start, int32_t unit, Reader read) {
+  switch (unit) {
+    case 1: return read(static_cast<const uint8_t*>(start));
+    case 2: return read(static_cast<const uint16_t*>(start));
+    default: return read(static_cast<const uint32_t*>(start));
+  }
+}
+
+// One step of the automaton. A character past the class table is other_class; cutting it to a byte
+// would read U+0131 as the digit 1.
+uint32_t next_state(uint32_t state, uint32_t c) {
+  return number_states[state][c < number_classes.size() ? number_classes[c] : other_class];
+}
+
+// The text as ASCII bytes; false when a character is not ASCII.
+template <class Unit>
+bool copy_ascii(const Unit* text, int32_t count, char* out) {
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t c = unit_at(start, i, unit);
+    uint32_t c = text[i];
     if (c >= 0x80) return false;
-    out[i] = c == ',' ? '.' : static_cast<char>(c);
+    out[i] = static_cast<char>(c);
   }
   return true;
+}
+
+// Checks a decimal and writes it for strtod in the same walk: `'` dropped, `,` made `.`, so
+// "1'000,5" becomes "1000.5". Answers the count of bytes written, at most `count`, or -1 at the
+// first character that rejects or when the text ends too early.
+template <class Unit>
+int32_t copy_number(const Unit* text, int32_t count, char* out) {
+  uint32_t state = 0;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t c = text[i];
+    state = next_state(state, c);
+    if (state == reject) return -1;
+    if (c != '\'') out[kept++] = c == ',' ? '.' : static_cast<char>(c);
+  }
+  return number_states[state][end_class] == reject ? -1 : kept;
 }
 
 double quiet_nan() { return std::bit_cast<double>(uint64_t{0x7FF8000000000000}); }
@@ -82,18 +111,22 @@
   if (length > max_number_length) return false;
   uint32_t state = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    state = number_states[state][number_classes[text[i]]];
+    state = next_state(state, text[i]);
     if (state == reject) return false;
   }
   return number_states[state][end_class] != reject;
 }
 
-int32_t string_to_integer(const void* start, int32_t count, int32_t unit, int32_t* error) {
+namespace {
+
+// string_to_integer for one unit type.
+template <class Unit>
+int32_t read_integer(const Unit* text, int32_t count, int32_t* error) {
   *error = 0;
   int32_t i = 0;
   bool negative = false;
   if (count > 0) {
-    uint32_t first = unit_at(start, 0, unit);
+    uint32_t first = text[0];
     if (first == '+' || first == '-') {
       negative = first == '-';
       i = 1;
@@ -104,7 +137,7 @@
   uint64_t value = 0;
   bool digits = false;
   for (; i < count; ++i) {
-    uint32_t c = unit_at(start, i, unit);
+    uint32_t c = text[i];
     if (c == '\'') continue;
     if (c < '0' || c > '9') {
       *error = not_a_number;
@@ -134,22 +167,19 @@
   return negative ? -magnitude : magnitude;
 }
 
+}  // namespace
+
+int32_t string_to_integer(const void* start, int32_t count, int32_t unit, int32_t* error) {
+  return with_units(start, unit, [&](auto* text) { return read_integer(text, count, error); });
+}
+
 double string_to_float(const void* start, int32_t count, int32_t unit, int32_t* error) {
   *error = not_a_number;
   if (count < 0 || static_cast<uint32_t>(count) > max_number_length) return quiet_nan();
-  char short_text[31];
-  char long_text[max_number_length];
-  // Texts up to 31 units use the small buffer; no terminator is written, as the reader is given
-  // the end pointer.
-  char* text = count <= static_cast<int32_t>(sizeof short_text) ? short_text : long_text;
-  if (!copy_ascii(start, count, unit, text)) return quiet_nan();
-  auto length = static_cast<uint32_t>(count);
-  if (!number_syntax_p(reinterpret_cast<const uint8_t*>(text), length)) return quiet_nan();
-  // Apostrophes are dropped in place after the syntax check: "1'000,5" becomes "1000.5", the comma
-  // already made a point by copy_ascii.
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < length; ++i)
-    if (text[i] != '\'') text[kept++] = text[i];
+  // No terminator is written, as strtod is given the end pointer.
+  char text[max_number_length];
+  int32_t kept = with_units(start, unit, [&](auto* units) { return copy_number(units, count, text); });
+  if (kept < 0) return quiet_nan();
   size_t left = 0;
   double value = strtod(text, text + kept, 0, &left);
   if (left) return quiet_nan();
@@ -163,11 +193,7 @@
   // One byte more than the longest text, for the terminator written after the copy.
   char text[max_number_length + 1];
   if (count <= 0 || static_cast<uint32_t>(count) > max_number_length) return unset;
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t c = unit_at(start, i, unit);
-    if (c >= 0x80) return unset;
-    text[i] = static_cast<char>(c);
-  }
+  if (!with_units(start, unit, [&](auto* units) { return copy_ascii(units, count, text); })) return unset;
   text[count] = 0;
   int32_t p = 0;
   bool negative = false;
